The number mark placement test only measures topics that carry two symbols, Idea then Deadline. A numbered topic with no symbol, or with a single one, is never measured, so a layout that only works with two symbols beside the text would pass. Please cover topics without symbols, with either symbol alone, and with both symbols in either order, in the same branch forms and on both sides of the theme. A failure should say which symbols the topics carried. It should also report directly when the number mark overlaps a symbol. The existing two-symbol case must keep its name and its checks.

The placement test builds one kind of topic. Before the form changes, each topic gets `AddSymbol(topic, 50)` and then `AddSymbol(topic, 66)`. The rest of the body relies on that load: it asserts that `symbols.size()` is `2u`, and it finishes by comparing `symbols[0]` with `symbols[1]`. The loop over forms 2 to 17, skipping 4, gives 15 forms, but every one of them is measured with the same two symbols in the same order.

That leaves the plainest topics out. A topic with a number and no symbol has nothing to the right of its text, and a topic with one symbol has a narrower row. The text and the mark have to be laid out in those rows too, and the present checks would not notice if they only came out right when two symbols are there. The order of the two symbols is fixed as well, so the second place is always tested with 66 and never with 50.

The checks themselves do not depend on the load. The mark must end left of the letters, each symbol must start right of them, and two topics must stand on each side of the theme. Only the part that adds symbols, the expected count and the final pair comparison are tied to the number two. So I want the list of symbols to become an input of the existing body rather than write a second body with the same checks.

I considered wrapping the whole body in another loop over symbol lists inside the one test. That would indent everything one level deeper, and an `ASSERT_` failing for one list would return from the test and hide the results of the later lists. A value-parameterised suite is the other obvious choice, but googletest does not allow `TEST` and `TEST_P` in the same suite, and the existing test name would change. A void function, `NumberMarkExpectBesideText`, avoids both problems: the `ASSERT_` macros work in it, the body keeps its indentation, and the old test becomes a single call under its old name.

Take the empty list first. If I only took the two `AddSymbol` calls out of the present lines, the assertion would compare 0 with 2 and stop there. If I dropped that assertion as well, the final comparison would read `symbols[0]` from an empty vector. With the new lines, the expected count is `symbolNumbers.size()`, which is 0, the loops over the symbols run zero times, and the checks on the mark, the text and the sides still apply in full.

With only symbol 50 the expected count is 1. The symbol is compared with the text as before, and the inner pair loop starts at index 1, so it makes no comparison. With 50 and 66 the inner loop runs once and compares index 0 with index 1, exactly the comparison that stands there today. The two-symbol case therefore loses nothing.

The comment above the test promises that none of the pieces touch the letters or each other, yet the mark is never compared with a symbol. The existing checks do imply it: if `number.right` is less than `text.left` and `symbol.left` is greater than `text.right`, the two rectangles are separated by the text. For example, a mark ending at x 10, text from 12 to 40 and a symbol starting at 42 cannot overlap. I still want the direct comparison, because when the layout goes wrong it prints the two rectangles that collide instead of leaving the reader to work that out. As it follows from checks that already hold, it demands nothing new of the two-symbol case.

Failure messages need one more piece of context. Today the trace names the form, which is enough while there is only one load. Once one function serves several lists, a failure in form 12 could come from any of them, most of all in the test that makes two calls. A `SCOPED_TRACE` at the top of the function names the list, giving "no symbols" for an empty one and "symbols 50 66" for the usual pair.

I also give the two numbers names, `kIdeaSymbol` and `kDeadlineSymbol`. The test calls would otherwise be bare 50s and 66s, and the reader would have to go back to a comment to learn which is which. The existing comment names Idea and Deadline in the order in which the calls add 50 and 66, so I take the names from it. The undo test adds 50 too, and it should use the same name; its behaviour stays the same, since the constant has the same value.

I split the new cases into separate tests: no symbols, one symbol alone, and two symbols in the other order. A fatal failure in one then leaves the others running. The single-symbol test calls the function once for each of the two symbols. If the first call stops on an assertion, it returns only from the function, so the second symbol is still measured.

The cost is more scenes. The body builds one scene per form, so one call makes 15, and five calls make 75 where there are 15 now. Each scene has its own `libraries` member and checks that it loaded, so the run gets longer roughly in proportion. I accept that, because leaving forms out for the new lists would reopen the gap in a smaller way.

These tests should pass as the program stands. Numbering probably moves the text by the width of the mark regardless of what follows the text, and the undo test already numbers topics that carry a single symbol, though without measuring where it stands. I deliberately leave out expectations about exact gaps, or about which symbol comes first in the row, because nothing in the present checks settles either. What the new cases pin down is the same rule for each load: number, then text, then symbols, with no overlaps.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kNumberMarkType = 18;
+
+// The symbols the topics carry, by their numbers.
+constexpr int kIdeaSymbol = 50;
+constexpr int kDeadlineSymbol = 66;
 
 // A theme with four main topics: the layout puts the first two right of it
 // and the next two left.
@@ -66,19 +70,27 @@
          std::to_string(r.bottom);
 }
 
-// Topics carrying Idea and Deadline take the form (the symbols carried
-// over when the form changes), then numbers: on either side of the theme
-// the mark stands left of the letters and the symbols right of them, none
-// touching the letters or each other.
-TEST(NumberMarkPlacement, MarkAndSymbolsStandBesideTheTextInEveryFormOnBothSides) {
+// The symbols of a case, as a failure names them.
+std::string NumberMarkSymbolNames(const std::vector<int>& symbolNumbers) {
+  if (symbolNumbers.empty()) return "no symbols";
+  std::string names = "symbols";
+  for (int number : symbolNumbers) names += " " + std::to_string(number);
+  return names;
+}
+
+// Topics carrying the symbols (none for an empty list) take the form (the
+// symbols carried over when the form changes), then numbers: on either side
+// of the theme the mark stands left of the letters and the symbols right of
+// them, none touching the letters or each other.
+void NumberMarkExpectBesideText(const std::vector<int>& symbolNumbers) {
+  SCOPED_TRACE(NumberMarkSymbolNames(symbolNumbers));
   for (int form = 2; form <= 17; ++form) {
     if (form == 4) continue;  // the text box is no branch form
     SCOPED_TRACE("form " + std::to_string(form));
     NumberMarkScene scene;
     ASSERT_TRUE(scene.libraries.Loaded());
     for (CMapObject*& topic : scene.topics) {
-      scene.AddSymbol(topic, 50);
-      scene.AddSymbol(topic, 66);
+      for (int number : symbolNumbers) scene.AddSymbol(topic, number);
       topic = scene.ChangeForm(topic, form);
       ASSERT_NE(topic, nullptr);
       ASSERT_EQ(topic->GetElementType(), form);
@@ -103,7 +115,7 @@
         if (member->GetElementType() >= 25) symbols.push_back(NumberMarkExtent(member));
       }
       ASSERT_NE(mark, nullptr);
-      ASSERT_EQ(symbols.size(), 2u) << "both symbols carried over";
+      ASSERT_EQ(symbols.size(), symbolNumbers.size()) << "every symbol carried over";
       const CDoubleRect number = NumberMarkExtent(mark);
       EXPECT_FALSE(NumberMarkIntersect(number, text)) << NumberMarkShow(number) << " vs " << NumberMarkShow(text);
       EXPECT_LT(number.right, text.left) << "the number reads before the text";
@@ -111,12 +123,37 @@
         EXPECT_FALSE(NumberMarkIntersect(symbol, text)) << NumberMarkShow(symbol) << " vs " << NumberMarkShow(text);
         EXPECT_GT(symbol.left, text.right) << "the symbol follows the text";
       }
-      EXPECT_FALSE(NumberMarkIntersect(symbols[0], symbols[1]))
-          << NumberMarkShow(symbols[0]) << " vs " << NumberMarkShow(symbols[1]);
+      for (size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_FALSE(NumberMarkIntersect(number, symbols[i]))
+            << "the number " << NumberMarkShow(number) << " vs the symbol " << NumberMarkShow(symbols[i]);
+        for (size_t j = i + 1; j < symbols.size(); ++j) {
+          EXPECT_FALSE(NumberMarkIntersect(symbols[i], symbols[j]))
+              << NumberMarkShow(symbols[i]) << " vs " << NumberMarkShow(symbols[j]);
+        }
+      }
     }
     EXPECT_EQ(sides[0], 2);
     EXPECT_EQ(sides[1], 2);
   }
+}
+
+TEST(NumberMarkPlacement, MarkAndSymbolsStandBesideTheTextInEveryFormOnBothSides) {
+  NumberMarkExpectBesideText({kIdeaSymbol, kDeadlineSymbol});
+}
+
+// Each symbol takes the other's place in the row.
+TEST(NumberMarkPlacement, MarkAndSymbolsStandBesideTheTextInTheOtherOrder) {
+  NumberMarkExpectBesideText({kDeadlineSymbol, kIdeaSymbol});
+}
+
+// A single symbol, each of the two in turn.
+TEST(NumberMarkPlacement, MarkAndOneSymbolStandBesideTheText) {
+  for (int number : {kIdeaSymbol, kDeadlineSymbol}) NumberMarkExpectBesideText({number});
+}
+
+// The plainest numbered topic: the mark and the text, nothing after it.
+TEST(NumberMarkPlacement, MarkStandsBesideTheTextOfTopicsWithoutSymbols) {
+  NumberMarkExpectBesideText({});
 }
 
 // Numbering's undo and redo, played twice, give the same bytes each time:
@@ -130,7 +167,7 @@
     ASSERT_TRUE(scene.libraries.Loaded());
     for (CMapObject*& topic : scene.topics) {
       topic = scene.ChangeForm(topic, form);
-      scene.AddSymbol(topic, 50);
+      scene.AddSymbol(topic, kIdeaSymbol);
     }
     CCell& start = scene.topics[0]->GetTopicBody()->GetMember(0)->m_Cells.OriginX;
     const CString masterStart = start.GetFormula();
